The TemporaryFile tests check permissions only for the default mode. Callers can also ask createFor for other permission bits, which the process's umask narrows. Cover that case, including the permissions on the target after moveTo, so that a wrongly readable or unreadable result is caught.

createFor takes a second parameter, mode, which defaults to 0600 and is documented as applying before the process's umask. The existing permission check expects exactly owner_read | owner_write, which is what the default gives. That check would still pass if mode were ignored and 0600 were hard-coded, so the parameter needs a case of its own.

The value has to separate the possible mistakes. With a umask of 0027, a requested mode of 0666 should give 0640: the owner reads and writes, the group reads, and others get nothing. If mode were ignored, the file would have 0600. If the bits were forced on afterwards regardless of the umask, it would have 0666. The default 0600 shares no bits with 0027, so it gives 0600 with or without that umask and shows nothing about the masking. I could pass a mode that common umasks leave alone and not touch the umask, but then the documented narrowing would stay untested and the result would depend on the environment that runs the tests.

The umask belongs to the whole process, so the new test has to put it back. ASSERT_TRUE returns from the test function when it fails, so I restore the old value directly after createFor and before the first assertion. A guard class would also cover an exception thrown from createFor, but creation failures are reported through tl::expected, so two plain calls are enough here. umask comes from sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

The permissions that matter in the end are those on the target, so the test also calls moveTo and reads the status of the target, expecting 0640 again. moveTo is documented as replacing the target in one step, which is probably a rename, and that carries the permissions along. The comment at the top says that the file is open only to its owner, which describes just the default, so it should mention the given mode and the umask as well.

@@ -1,6 +1,7 @@
 /*
  * TemporaryFile::createFor makes a file with a unique name beside the target, open only to its
- * owner. moveTo replaces the target, and a symbolic link is replaced itself rather than the file
+ * owner unless another mode is given, which the umask narrows. moveTo replaces the target and keeps
+ * the new file's permissions, and a symbolic link is replaced itself rather than the file
  * it points to. A dropped or failed TemporaryFile removes its file, and a failed create reports a
  * std::errc. countIn counts the entries directly inside a folder.
  */
@@ -10,6 +11,8 @@
 #include <VXMesh/io/WriteAll.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace VX;
 using VX::Testing::ScratchFolder;
@@ -37,6 +40,23 @@
     EXPECT_TRUE( first->path().filename().string().starts_with( "out." ) ) << "so that who tidies finds it";
     // The permissions must be exactly owner read and write.
     EXPECT_EQ( std::filesystem::status( first->path() ).permissions(), perms::owner_read | perms::owner_write );
+}
+
+TEST( TemporaryFile, TakesAnotherModeLessTheUmaskAndKeepsItWhenMoved )
+{
+    using std::filesystem::perms;
+    const ScratchFolder folder;
+    const auto target = folder.path() / "out";
+    // The umask is the whole process's, so it is put back before a failed check can end the test.
+    const auto before = ::umask( 0027 );
+    auto file = TemporaryFile::createFor( target, 0666 );
+    ::umask( before );
+    ASSERT_TRUE( file );
+    // 0666 without the bits of 0027 is 0640.
+    const auto expected = perms::owner_read | perms::owner_write | perms::group_read;
+    EXPECT_EQ( std::filesystem::status( file->path() ).permissions(), expected );
+    ASSERT_FALSE( file->moveTo( target ) );
+    EXPECT_EQ( std::filesystem::status( target ).permissions(), expected );
 }
 
 TEST( TemporaryFile, ReplacesALinkInsteadOfWhatItShows )
